In `check_capital_held`, the rule that makes a nation sue whoever controls its capital's city sits inline after the settlement with a minor holder, and it keeps that controller in a variable called only `k`. The two rules are hard to tell apart. Please make the suing rule readable on its own, with its results, message text and order of tests unchanged.

`check_capital_held` answers two different questions. A nation whose capital an enemy holds must settle with a minor holder first, or sue a major holder for peace. The settlement branch ends by redrawing the map and refusing the end with its own question. Everything after it is the second rule: it finds the capital area, reads the city's controller into `k`, looks up the peace request toward `k`, and either lets the end go on or shows a message and refuses. That second rule uses nothing from the settlement branch and never touches `window`. Its only input is `local`, so it is a complete check that merely lacks a name.

I move it into a helper that takes the nation, and let `check_capital_held` finish by returning the helper's result. The unnamed namespace near the top of the file is empty, so it is the natural home, and nothing has to be declared elsewhere. Inside the helper, `k` becomes `controller`, because the value is used in the guard, as the index into `peace_request` and twice in the message. Renaming `k` in place would fix the name but leave the two rules run together. Extracting the settlement instead would help less, since that part needs the window and the holder passed along.

One tempting simplification is to reuse the holder that `capital_held_by_enemy` returns instead of reading `city_controller` again. I leave that alone. That function reports only a nation at war with the local one, while the suing rule accepts any valid controller other than the nation itself, so the two can differ. It also settles the capital's control before answering, which probably can change the controller, so the helper has to stay at the same point, after that call.

Take nation 2 with a valid capital area whose `city_controller` is 5. If `nation_info[2].peace_request[5]` is 0, the present lines show the "Has Fallen To" message with a beep and return `refused_end(text)`. The helper, called with 2, reads the same entry, builds the same text and returns the same refusal. If the entry is 3, both return an empty result and show nothing. With a controller of 2, the nation holds its own city and both return empty before any request is read. A controller of -1 fails `valid_index` and also ends silently, as does a capital area outside the table.

No caller has to change, because the signature of `check_capital_held` stays as it is and the helper is private to this file. Tests that pin this down should go through `check_capital_held` with no minor or creatable holder to settle with: request values 1 and 3 pass silently, another value such as 0 or 2 stops with the exact text, and a nation controlling its own capital city is not stopped. They should give the same answers before and after the change.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// The end waits until the nation has sued the power that controls its capital's city. The result is
+// empty when the nation has no capital on the map, when nobody else controls the city, or when the
+// request is already made.
+PhaseEndCheck check_suit_for_capital_city(int nation)
+{
+    const int capital = nation_info[nation].capital_area;
+    if (!ainfo.valid_index(capital)) return {};
+    const int controller = ainfo[capital].city_controller;
+    // A nation that holds its own capital city has nobody to sue.
+    if (!nation_info.valid_index(controller) || controller == nation) return {};
+    // Requests are kept per opponent: for nation 2 and controller 5 this reads entry 5 of nation 2.
+    // Values 1 and 3 let the end go on, and any other value refuses it.
+    const int request = nation_info[nation].peace_request[controller];
+    if (request == 1 || request == 3) return {};
+    const std::string text =
+        bounded_text("%s Has Fallen To %s. So You MUST Sue %s For Peace!", ainfo[capital].city_name,
+                     nation_name_of(controller), nation_name_of(controller));
+    show_game_message(nation, text, true);
+    return refused_end(text);
+}
 
 }  // namespace
 
@@ -51,20 +71,7 @@
         window.redraw_map();
         return refused_end(question);
     }
-    const int capital = nation_info[local].capital_area;
-    if (!ainfo.valid_index(capital)) return {};
-    const int k = ainfo[capital].city_controller;
-    // A nation that holds its own capital city has nobody to sue.
-    if (!nation_info.valid_index(k) || k == local) return {};
-    // Requests are kept per opponent: for local nation 2 and controller 5 this reads entry 5 of
-    // nation 2. Values 1 and 3 let the end go on, and any other value refuses it.
-    const int request = nation_info[local].peace_request[k];
-    if (request == 1 || request == 3) return {};
-    const std::string text =
-        bounded_text("%s Has Fallen To %s. So You MUST Sue %s For Peace!", ainfo[capital].city_name, nation_name_of(k),
-                     nation_name_of(k));
-    show_game_message(local, text, true);
-    return refused_end(text);
+    return check_suit_for_capital_city(local);
 }
 
 PhaseEndCheck check_multiple_declarations(MapClickWindow& window)
